Several link preview tests can pass although the behaviour they are named for is broken. The refusal of a loopback page without the test switch accepts an error of whatever cause. The scheme test would not notice a connection attempted to another host. The time limit is tried only on a first request that stalls, not on a redirect target or a picture. The successful chain of ten redirects never has its requests counted. These tests should fail when the fetch goes wrong in those ways, while still passing with the program as it is.

The weak spot is in the tests' own logic: a few checks are satisfied by outcomes other than the one they are meant to establish. The clearest example is the loopback check in the hosts test, which is EXPECT_THROW with Error. Error is the one exception type of the program, so the check says that something failed, but not what. The same looseness appears in different forms in the scheme test and in the time limit test, and I treat all of these as one problem.

Take the hosts test with PreviewHosts::public_only and a page server on 127.0.0.1. If the command read its address under another key than "url", CommandArgs would throw an Error about invalid arguments. No request would reach the server, and the present EXPECT_THROW together with the empty request log would still hold. With the new lines the message must equal "Address not allowed: 127.0.0.1", so the same mistake gives a different text and the test fails.

That expected text is not a guess. The command run through the dispatcher already answers a loopback page with exactly this message, and the dispatcher passes the text of an Error on unchanged. Calling the registered handler directly should therefore give the same text. I leave the following check on the empty request log in place, because it covers a separate point: the refusal comes before anything is sent.

To compare a message I need the text of the thrown Error outside the LinkPreviewFetch fixture. The fixture's failure method already does this, but only for a path fetched through its own server. I move its try and catch into a free template, error_text, which takes any call, and let failure use it. Writing a second try and catch in the hosts test would be shorter today, but it would leave two copies of the rule for a call that unexpectedly succeeds.

The behaviour of failure stays the same for its callers. An Error gives its message, a fetch that succeeds is recorded as a test failure and gives an empty string, and an exception of another type still passes through to gtest. The path used to be part of the failure message. It now comes from a SCOPED_TRACE around the call, so a report still says which preview was being fetched.

The scheme test has a different weakness. It expects an Error for each address and then an empty request log on the page server, but none of its three addresses points at that server. For "ftp://example.org/x", a fetch that tolerated ftp could look up the host, ask only_127_0_0_1 about the result, be refused there and throw an Error. The log would be empty in that case too, so both present checks would pass although the scheme had been accepted.

The allow_address option is the right place to observe this, since the HTTP client asks it about every address it is about to connect to. The new lines install a function that notes the question and answers false, and after each address the test expects that nothing was asked. In the example above, asked would become true and the test would fail. I reset the flag for each address, so that one bad address does not make the following ones look bad as well.

I also add the page server's own address with ftp in place of http. For the example.org address the question is reached only if the name resolves, which a machine without network access cannot do. The literal 127.0.0.1 needs no lookup, so the check works there too. I considered comparing the message for each address, but the wording for "not an address" is not something I can derive from these tests, so I keep the exception type and add the observation.

The time limit test stalls the first request, passes 300 milliseconds and expects an Error in less than 5 seconds. A fetch that applied the limit to the first request and forgot it afterwards would pass. The option is documented as covering the page with its redirects and the picture together, so I add one test where a redirect leads to a stalled page and one where the page names a stalled picture. Both pass a limit of one second, which leaves ample room for the quick loopback answer before the stall.

The two new cases end differently. A page that never arrives after a redirect leaves nothing to show, so the fetch throws. A missing picture does not cost the card: LinkPreview documents an empty image when the picture could not be fetched, so I expect the title "T" and an image equal to the empty string. I infer that a picture which runs out of time is treated like any other picture that cannot be had, which is what that description says.

Elapsed time alone is not enough in these tests, because a connection that failed at once would also finish in under 5 seconds. I therefore count the requests: one for the stalled page, two for the redirect and its target, and two for the page and its picture. This shows that the exchange reached the stalled step. The tests do not prove that slow hops share a single budget, since in them the scripted server answers at once or not at all, and I do not claim that in their names.

The last place is the chain of ten redirects that ends in a page. At present only the title "Ten" is compared, so the number of requests behind it goes unchecked. The failed chain before it makes 11 requests, and ten redirects plus the page make another 11, so the log must hold 22 in total. A fetch that requested some hop twice would use up the queued answers too early, and the count states directly what the boundary is.

@@ -47,6 +47,20 @@
     return http_answer(status, "Location: " + location + "\r\n", "");
 }
 
+// Returns the message of the Error that the call throws. A call that succeeds is recorded as a
+// test failure and gives an empty string; an exception of another type passes through and fails
+// the test in gtest.
+template <class Call>
+std::string error_text(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return {};
+}
+
 class LinkPreviewFetch : public ::testing::Test {
   protected:
     LinkPreview fetch(const std::string& path,
@@ -56,17 +70,10 @@
         options.time_limit = limit;
         return run_coroutine(fetch_link_preview(pages.base() + path, options));
     }
-    // Returns the message of the Error that fetch throws. A fetch that succeeds is recorded as a
-    // test failure and gives an empty string; an exception of another type passes through and
-    // fails the test in gtest.
+    // The error_text of fetching this path.
     std::string failure(const std::string& path) {
-        try {
-            fetch(path);
-        } catch (const Error& error) {
-            return error.what();
-        }
-        ADD_FAILURE() << "the preview of " << path << " did not fail";
-        return {};
+        SCOPED_TRACE("the preview of " + path);
+        return error_text([&] { fetch(path); });
     }
 
     ScriptedHttpServer pages;
@@ -163,12 +170,27 @@
         pages.answer_raw_next(redirect_to("/hop"));
     pages.answer_raw_next(html("<title>Ten</title>"));
     EXPECT_EQ(fetch("/start").title, "Ten");
+    // The 11 requests of the failed chain and the 11 of this one.
+    EXPECT_EQ(pages.requests().size(), 22u);
 }
 
 TEST_F(LinkPreviewFetch, OnlyHttpAndHttpsAddressesAreFetched) {
-    for (const char* url : {"ftp://example.org/x", "javascript:alert(1)", "not an address"}) {
+    // None of these may get as far as a connection. The page server cannot show that by itself,
+    // since it sees nothing of a connection to another host.
+    bool asked = false;
+    LinkPreviewOptions options;
+    options.allow_address = [&asked](const sockaddr*, socklen_t) {
+        asked = true;
+        return false;
+    };
+    // The last one names the page server itself, so no name has to be looked up for it.
+    const std::string urls[] = {"ftp://example.org/x", "javascript:alert(1)", "not an address",
+                                "ftp" + pages.base().substr(std::strlen("http")) + "/x"};
+    for (const std::string& url : urls) {
         SCOPED_TRACE(url);
-        EXPECT_THROW(run_coroutine(fetch_link_preview(url, {only_127_0_0_1})), Error);
+        asked = false;
+        EXPECT_THROW(run_coroutine(fetch_link_preview(url, options)), Error);
+        EXPECT_FALSE(asked);
     }
     EXPECT_TRUE(pages.requests().empty());
 }
@@ -234,6 +256,30 @@
     // The bound lies below the default limit of 8 seconds, so a fetch that ignored the 300 ms
     // passed in would be noticed.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The request did arrive, so it was the wait that failed and not the connection.
+    EXPECT_EQ(pages.requests().size(), 1u);
+}
+
+TEST_F(LinkPreviewFetch, TheTimeLimitHoldsAfterARedirect) {
+    pages.answer_raw_next(redirect_to("/slow"));
+    pages.stall_next();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(fetch("/moved", std::chrono::seconds(1)), Error);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(pages.requests().size(), 2u);
+}
+
+TEST_F(LinkPreviewFetch, TheTimeLimitHoldsForThePicture) {
+    pages.answer_raw_next(
+        html(R"(<title>T</title><meta property="og:image" content="/slow.png">)"));
+    pages.stall_next();
+    const auto started = std::chrono::steady_clock::now();
+    const LinkPreview preview = fetch("/page", std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The page came in time, so only its picture is given up.
+    EXPECT_EQ(preview.title, "T");
+    EXPECT_EQ(preview.image, "");
+    EXPECT_EQ(pages.requests().size(), 2u);
 }
 
 // Through the dispatcher the command has no seam: a loopback page is never connected.
@@ -267,7 +313,9 @@
             handler(nullptr, CommandArgs("fetch_link_preview",
                                          nlohmann::json{{"url", page_server.base() + "/local"}})));
     };
-    EXPECT_THROW(fetch_with(PreviewHosts::public_only), Error);
+    // The text is compared, since arguments that do not decode would also end in an Error.
+    EXPECT_EQ(error_text([&] { fetch_with(PreviewHosts::public_only); }),
+              "Address not allowed: 127.0.0.1");
     EXPECT_TRUE(page_server.requests().empty());
     EXPECT_EQ(fetch_with(PreviewHosts::public_and_loopback)["title"], "Локальная");
     EXPECT_EQ(page_server.requests().size(), 1U);
